The capture transfer test only covers the case where every capture on the card is selected and the save dialog's range is left as it was. A transfer that ignored the operator's selection, or that cut captures down to the dialog's range, would still pass.

Please also cover a selection with a gap, a single capture, and a save dialog holding a narrower range. In each case the selected captures must be loaded in order and saved whole, with one save dialog for the transfer. The existing three-capture case must keep its checks.

The present test sets every child of the captures item selected with `setSelected(true)` and then compares the transfer with fixed figures: three load dialogs, 15 entries in the state path, three `.cap` paths and `3 + 4 + 2` BMP files. Those figures describe the whole card. What the operator selected and what the card holds are the same set, so the test cannot tell one from the other.

That matters because a copy of a selection has an obvious way to go wrong: walking the listed captures instead of the selected ones. With all three selected, such a mistake gives exactly the expected result. The same holds for a transfer that fills the gap between the first and the last selected capture.

The second gap is the range. A comment above the BMP count says that each capture is saved whole, frames 0 to `0xC140 - 1`, whatever range the dialog held. The asker, however, only picks `BMP_STACK` in the save dialog and accepts it. The range is whatever the program put there, so the words "whatever range" are not exercised by anything.

I want the three new cases to go through the same checks as the existing one. Copying the body three times would repeat a long set-up and a long comparison, and the copies would drift apart. So I split the existing body into two fixture functions. `list_captures_in_review()` brings the camera to review and waits for the explorer's listing, and `transfer_and_check()` takes the rows to select, runs the copy and checks the outcome.

I considered a value-parameterised test, since the cases differ mainly in a list of rows. The range case also needs the asker set up differently, though, and a plain test name says what failed better than a parameter index does. Four short `TEST_F` bodies over two shared functions stay easy to read, and the existing test keeps its name.

Both functions contain `ASSERT_TRUE` checks, which only return from the function they stand in. If the listing failed and the test simply went on, `transfer_and_check()` would dereference an explorer that may be null. Each test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of each test, so it needs no such wrapper.

The expectations have to follow from the selected rows, so the test needs to know what each row is. I add a small table, `CARD_CAPTURES`, with the number and frame count of captures 5, 6 and 7. The emulator's JSON holds the same facts, and I leave it as a literal and note beside the table that both must change together. The address constant next to it already follows that arrangement.

For rows 0 and 2, the present lines have no way to ask the question: all children are selected and 9 files are expected. With the new lines the expected path is one `CAP_XFER_STARTUP`, two rounds of the four states in `each`, then `CAP_XFER_COMPLETE` and `NO_OPERATION`, which makes 11 entries. Two load dialogs are expected, the paths are `0000005.cap` and `0000007.cap` under `/media/sd0/captures/`, and the file count is 3 + 2 = 5. A transfer that also took capture 6 would fail on the path, the load count, the loaded list and the file count.

For rows 0, 1 and 2 the computed values are the ones that are written out today: three load dialogs, 1 + 12 + 2 = 15 states, the same three paths in the same order, and 9 files. The number is formatted to seven digits with leading zeros, so 5 gives `0000005`. The existing case therefore loses no strictness, and the check for a single save dialog applies to all four cases unchanged.

The single-capture case selects row 1, the middle one. The first capture is then also the last, so the transfer has to go from its only save straight to the end, with 7 entries in the path and 4 files. Choosing the middle row also means that falling back to the first or the last listed capture would be noticed.

For the range case the asker gets an option that calls the dialog's own `set_clip_range` before accepting. I use frames 1 to 2, because that range leaves out the first frame of both chosen captures and also the last frame of capture 6. With rows 0 and 1, honouring the range would give 2 + 2 = 4 files, while whole captures give 3 + 4 = 7. The option is off by default, so the other tests still leave the range alone.

I do not read the range back from the dialog. Its setter is the public one for this purpose and probably takes effect at once, but what the getters return in the mode the explorer uses still has to be checked. An assertion on that would test the dialog rather than the transfer. The file count is the outcome that matters to the operator.

Selection needs one more precaution. The present loop only ever selects, so if the explorer had a capture selected on its own after listing, a subset test would transfer one too many. I therefore set every child explicitly to selected or not selected, depending on whether its index is in the rows. The rows are passed in ascending order, so the expected load order is the listing order, as in the existing case, and I make no claim about captures selected in a different order.

The cost is running time, because each case starts its own emulator, window and review. I accept that: sharing one explorer between cases would mix the state log, the memory writes and the saved files of several transfers. With a fresh fixture the PC folder starts empty, so the BMP count belongs to one transfer.

@@ -25,6 +25,14 @@
 // start() waits for this camera in the list, and the command log is filtered by it.
 const QString CAMERA = QStringLiteral("10.77.0.12");
 
+// The captures on the emulated camera's card, in the order in which the explorer lists them. The
+// JSON in list_captures_in_review() spells them out again, so both must change together.
+struct CardCapture {
+    int number;
+    int frames;
+};
+const QList<CardCapture> CARD_CAPTURES = { { 5, 3 }, { 6, 4 }, { 7, 2 } };
+
 // Answers the explorer's questions in the operator's place, so that a transfer runs unattended. It
 // keeps what was reported and how often a dialog was asked for, and the test checks these
 // afterwards.
@@ -50,6 +58,8 @@
         // The choice of BMP_STACK is why the test looks for *.bmp files at the end; another type
         // here needs another file filter there.
         dialog.select_save_type(KX_SAVER::BMP_STACK);
+        if (narrow_range)
+            dialog.set_clip_range(clip_start, clip_end);
         return true;
     }
     int runLoadDialog(kxLoadCaptureDlg& dialog) override
@@ -61,6 +71,11 @@
     }
     QStringList errors;
     QString folder;
+    // With narrow_range set, the save dialog is accepted with the frames clip_start to clip_end as
+    // its range; otherwise its range stays as the program set it.
+    bool narrow_range = false;
+    uint32_t clip_start = 0;
+    uint32_t clip_end = 0;
     int save_dialogs = 0;
     int load_dialogs = 0;
 };
@@ -98,6 +113,15 @@
         CamExplore::setAsker(nullptr);
         CameraWindowAppTest::TearDown();
     }
+
+    // Brings the camera to review and opens the explorer over it, until the captures of the card
+    // are listed. A fatal failure in here ends only this function: the test has to check for it
+    // before it goes on, since the explorer may be missing then.
+    void list_captures_in_review();
+    // Selects the captures at these rows of the listing (indexes into CARD_CAPTURES, ascending) and
+    // no others, copies them to the PC folder and checks that exactly these were loaded, one after
+    // the other, and saved whole.
+    void transfer_and_check(const QList<int>& rows);
 
     // The emulated camera's media live in this folder and the saved files go to the other, so the
     // final count of BMPs sees saved files only.
@@ -111,7 +135,7 @@
 
 } // namespace
 
-TEST_F(CaptureTransferTest, ThreeCapturesAreLoadedAndSavedWholeOneAfterTheOther)
+void CaptureTransferTest::list_captures_in_review()
 {
     const QString json = QStringLiteral(R"({"time_scale": 1.0, "cameras": [{"address": "10.77.0.12",
         "generation": "newer", "held_recording": true, "load_ms": 300, "fa_busy_reads": 1,
@@ -149,9 +173,15 @@
         && explorer->rowFiles().value(CAM_EXPLORE::ROW_CAPTURE).size() == 3)
         << explorer->stateName().toStdString() << " devices " << explorer->devices()->count() << " captures "
         << explorer->rowFiles().value(CAM_EXPLORE::ROW_CAPTURE).size();
+}
+
+void CaptureTransferTest::transfer_and_check(const QList<int>& rows)
+{
     QTreeWidgetItem* captures = explorer->tree()->topLevelItem(CAM_EXPLORE::ROW_CAPTURE);
+    // The other captures are deselected explicitly, so that a selection the explorer may have made
+    // itself does not join the transfer.
     for (int i = 0; i < captures->childCount(); ++i)
-        captures->child(i)->setSelected(true);
+        captures->child(i)->setSelected(rows.contains(i));
     // Taken before the copy starts, so that only this transfer's memory writes are examined below.
     const qint64 from = emulator.last_seq();
     QSignalSpy entered(explorer.data(), &CamExplore::stateEntered);
@@ -181,14 +211,24 @@
     }
 
     EXPECT_EQ(asker.save_dialogs, 1);
-    EXPECT_EQ(asker.load_dialogs, 3);
+    EXPECT_EQ(asker.load_dialogs, rows.size());
     EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join('\n').toStdString();
     EXPECT_FALSE(states.contains(CAM_EXPLORE::CAP_XFER_WAIT_FOR_LIVE))
         << "a newer camera in review loads at once: " << names.join(' ').toStdString();
     using namespace CAM_EXPLORE;
     const QList<int> each = { CAP_XFER_LOAD, CAP_LOAD, CAP_XFER_LOAD, CAP_XFER_SAVE };
-    // One start, three times four states and two closing ones make 15 entries.
-    const QList<int> expected = QList<int> { CAP_XFER_STARTUP } + each + each + each + QList<int> { CAP_XFER_COMPLETE, NO_OPERATION };
+    // One start, four states for each selected capture and two closing ones: 15 entries for three
+    // captures. The camera paths and the number of frames follow from the same rows.
+    QList<int> expected = { CAP_XFER_STARTUP };
+    QStringList expected_paths;
+    int expected_frames = 0;
+    for (const int row : rows) {
+        const CardCapture& capture = CARD_CAPTURES.at(row);
+        expected += each;
+        expected_paths << QStringLiteral("/media/sd0/captures/%1.cap").arg(capture.number, 7, 10, QLatin1Char('0'));
+        expected_frames += capture.frames;
+    }
+    expected += QList<int> { CAP_XFER_COMPLETE, NO_OPERATION };
     EXPECT_EQ(path, expected) << names.join(' ').toStdString();
     QStringList loaded;
     for (const QJsonObject& e : commands(CAMERA, QStringLiteral("WRITEMEM"), from))
@@ -198,14 +238,46 @@
             const QByteArray data = QByteArray::fromHex(e.value("data").toString().toLatin1());
             loaded << QString::fromUtf8(data.left(data.indexOf('\0')));
         }
-    EXPECT_EQ(loaded,
-        (QStringList { "/media/sd0/captures/0000005.cap", "/media/sd0/captures/0000006.cap", "/media/sd0/captures/0000007.cap" }));
+    EXPECT_EQ(loaded, expected_paths) << loaded.join('\n').toStdString();
     // each capture whole, frames 0 to 0xC140 - 1, whatever range the dialog held
     QStringList bmps;
     for (QDirIterator it(pc.path(), { "*.bmp" }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         bmps << it.next();
-    // One BMP per frame: captures 5, 6 and 7 hold 3, 4 and 2 frames, so 9 files are expected, in
-    // whatever subfolders they were saved.
-    EXPECT_EQ(bmps.size(), 3 + 4 + 2) << bmps.join('\n').toStdString();
+    // One BMP per frame of the selected captures, in whatever subfolders they were saved: 9 files
+    // when all three captures, with 3, 4 and 2 frames, are selected.
+    EXPECT_EQ(bmps.size(), expected_frames) << bmps.join('\n').toStdString();
     EXPECT_TRUE(explorer->isVisible()) << "the explorer stays open after a transfer";
 }
+
+TEST_F(CaptureTransferTest, ThreeCapturesAreLoadedAndSavedWholeOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(list_captures_in_review());
+    transfer_and_check({ 0, 1, 2 });
+}
+
+// The capture between the two selected ones stays on the camera: it is neither loaded nor saved.
+TEST_F(CaptureTransferTest, ACaptureLeftOutOfTheSelectionIsNotTransferred)
+{
+    ASSERT_NO_FATAL_FAILURE(list_captures_in_review());
+    transfer_and_check({ 0, 2 });
+}
+
+// The first capture is also the last one here. It is the middle one of the listing, so that a
+// transfer of the first or the last listed capture in its place is noticed.
+TEST_F(CaptureTransferTest, ASingleCaptureIsTransferredAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(list_captures_in_review());
+    transfer_and_check({ 1 });
+}
+
+// The range of the save dialog does not count for a transfer. Frames 1 to 2 leave out the first
+// frame of both captures and the last one of capture 6: a transfer that kept to them would save 4
+// files instead of 7.
+TEST_F(CaptureTransferTest, ANarrowerRangeInTheSaveDialogStillSavesCapturesWhole)
+{
+    asker.narrow_range = true;
+    asker.clip_start = 1;
+    asker.clip_end = 2;
+    ASSERT_NO_FATAL_FAILURE(list_captures_in_review());
+    transfer_and_check({ 0, 1 });
+}
